The menu cursor tests check that a press after letting go moves the cursor at once, but not when that press then repeats, or that an idle menu stays still for longer than a frame. Pin both down for every menu, so leftover key-repeat timing cannot slip through.

The test around letting go holds kDown for 2 frames, holds nothing for 1 frame and presses kDown for 1 more. That proves the second press acts at once, but the test ends there. GameState keeps a separate counter for each menu (menuRepeat, pauseRepeat, settingsRepeat), so each menu could get the reset wrong on its own. A menu that answers a new press but goes on counting from the old one passes today, and so does one that repeats a released direction some frames later.

I cover the idle side where the existing test stops, with the cursor on item 2. Holding nothing for repeatFrames + 1 frames has to give an empty list and leave index() at 2. With a repeatFrames of 21 that is 22 idle frames, where the present test has a single idle frame between its two presses. The extra frames take the check beyond the point where a repeat of the last press would be due.

The timing side deserves its own test, because it needs longer holds and both directions. The first hold lasts repeat / 2 frames, and that length matters. If I released exactly when a repeat was due, a stale count could line up with the correct one and hide the fault. With a repeatFrames of 21, the first hold is 10 frames and moves only in frame 0. After one idle frame, a hold of 22 frames must move in frames 0 and 21. A counter still running from the first press would probably make the second move around frame 11, and the list comparison would fail.

Each direction makes three moves, so kDown ends on item 3 and kUp returns to item 0. Every menu therefore needs at least four items, which I believe they all have. Using holdAndListMoves for the idle frames as well keeps these checks in the same form as the present ones. I leave out changing direction without letting go, since nothing here settles what the menus do then.

@@ -105,12 +105,30 @@
     EXPECT_EQ(holdAndListMoves(0, 1), std::vector<int>{});
     EXPECT_EQ(holdAndListMoves(kDown, 1), std::vector<int>{0});
     EXPECT_EQ(index(), 2);
+    // With nothing held the last press does not repeat either, even once that would be due.
+    EXPECT_EQ(holdAndListMoves(0, GetParam().repeatFrames + 1), std::vector<int>{});
+    EXPECT_EQ(index(), 2);
 }
 
 TEST_P(MenuCursor, BothDirectionsHeldMoveDown) {
     openMenu();
     EXPECT_EQ(holdAndListMoves(kUp | kDown, 1), std::vector<int>{0});
     EXPECT_EQ(index(), 1);
+}
+
+// The first hold ends halfway to its repeat, so a count carried over from it would make the
+// second hold repeat too early.
+TEST_P(MenuCursor, KeyRepeatCountsFromTheLatestPress) {
+    const int repeat = GetParam().repeatFrames;
+    openMenu();
+    for (const KeySet direction : {kDown, kUp}) {
+        EXPECT_EQ(holdAndListMoves(direction, repeat / 2), std::vector<int>{0});
+        EXPECT_EQ(holdAndListMoves(0, 1), std::vector<int>{});
+        EXPECT_EQ(holdAndListMoves(direction, repeat + 1), (std::vector<int>{0, repeat}));
+        EXPECT_EQ(holdAndListMoves(0, 1), std::vector<int>{});
+        // Three moves each way: down to the fourth item, then back to the first.
+        EXPECT_EQ(index(), direction == kDown ? 3 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
